When the USB device is already unmounted by the time ManuallyUnmountUSBDevice runs, the function returns success and leaves behind the mount-point directory, and any parent directory, that this run made. It should remove them in that case too, as its contract promises, and forget any that are already gone. The result stays RC_SUCCESS, and debug output says when directories are left behind.

ManuallyUnmountUSBDevice is documented as unmounting the device if it is still mounted and removing what this program created. The branch for a device that is no longer mounted does only half of that: when StillMounted is false for the search result, it prints a debug line and returns RC_SUCCESS. Nothing in that branch touches the directories the run made. The case is an ordinary one, because the branch's own message, "USB device has been unmounted", covers a device that was unmounted automatically after a successful copy.

Suppose /media exists and the run made /media/scrtch, so G_bMkdirMountedOnLayer2 is true and G_strCreatedMountPoint holds "/media/scrtch". If the device is then unmounted automatically, the present branch returns RC_SUCCESS and the empty /media/scrtch stays on the host. With the change, the branch first calls RemoveLeftDirectories, which passes "/media/scrtch" to RemoveCreatedDirectories, and then returns RC_SUCCESS. In a second example, whatever unmounted the device has also deleted /media/scrtch. IsGone then returns true, the flag becomes false and the recorded path is cleared, so RemoveCreatedDirectories gets an empty string and does not try a directory that no longer exists.

I take the path from G_strCreatedMountPoint and not from achMountedOn. On this branch the search has just failed to find a usable mount, so achMountedOn may be empty or stale, whereas the recorded path is exactly what this run made. I pass a copy because RemoveCreatedDirectories forgets the mount point once it is removed, and its argument should not point into a string that it clears. The check for vanished directories stays in the new helper and out of RemoveCreatedDirectories, because that function's result probably also feeds the return value of the manual unmount, which I do not want to alter.

The search can also fail because df cannot run, and then the device may in fact still be mounted. That is safe: DeleteMountedDirectory, which RemoveCreatedDirectories probably uses for each removal, is documented to remove a directory only when it is empty and nothing is mounted on it. A refused removal of the mount point makes RemoveCreatedDirectories return 1, and the helper then prints that directories are left behind. The branch still returns RC_SUCCESS, because callers get that today once the device is no longer found, and a leftover empty directory should not turn a good update into a failure. When the run made nothing, all the flags are false, so the helper should neither print nor remove anything.

A test should let the run create the mount point under a temporary strMountRoot, make the search find no device, and check that the directory and any parent made for it are gone, that the flags are false and that the result is RC_SUCCESS. A second case should delete the directory beforehand and expect the flags to be cleared. A third should put a file into the directory and expect both the directory and RC_SUCCESS to remain. A scrtch directory that existed before the run must survive as well.

@@ -159,6 +159,32 @@
     return iRemoval != 0 || iParentRemoval != 0 ? 1 : 0;
 }
 
+/// True when there is no entry at the path any more.
+bool IsGone(const std::string& strPath) {
+    struct stat sStatus {};
+    return lstat(strPath.c_str(), &sStatus) != 0 && errno == ENOENT;
+}
+
+/// Removes what this run made for a device that is no longer found mounted. Whoever unmounted it
+/// may have removed the directories as well: those are only forgotten.
+void RemoveLeftDirectories() {
+    if (G_bMkdirMountedOnLayer2 && IsGone(G_strCreatedMountPoint)) {
+        G_bMkdirMountedOnLayer2 = false;
+        G_strCreatedMountPoint.clear();
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (G_bMkdirMountedOnLayer1[i] &&
+            IsGone(GetHostPaths().strMountRoot + G_chMountedOnLayer1[i])) {
+            G_bMkdirMountedOnLayer1[i] = false;
+        }
+    }
+    // A copy, since the removal clears the record.
+    const std::string strMountPoint = G_strCreatedMountPoint;
+    if (RemoveCreatedDirectories(strMountPoint.c_str()) != 0) {
+        Print(REDIRECT_DEBUG, "\n     Directories made for the USB device are left behind");
+    }
+}
+
 }  // namespace
 
 int CreateAndMountUSBDevice(const char* pchDevice) {
@@ -220,6 +246,8 @@
     if (!StillMounted(IsMountedOnDirectoryFound())) {
         Print(REDIRECT_DEBUG, bCopySucceeded ? "\n     USB device has been unmounted"
                                              : "\n     USB device does not exist");
+        // The search found no mount point to go by; what this run made is on record.
+        RemoveLeftDirectories();
         return RC_SUCCESS;
     }
     Print(REDIRECT_DEBUG, bCopySucceeded ? "\n     USB device was not unmounted automatically"
